Routing does more work than the answer needs. When no pattern equals the request path, `dispatch` always looks for the path plus "/", even when no subtree pattern is that long. It then hashes the path again from its start and looks up every prefix ending in "/", shortest first, although only the longest match counts. A path that is both decoded and cleaned also keeps both copies alive while its redirect is built. Please make such requests cheaper in lookups and memory, at no extra lookup for exact matches. Every routing decision, redirect target and query must stay as it is.

`dispatch` takes the raw path through four steps: it decodes escapes, cleans the path unless the method is CONNECT, looks the path up, and decides. The order of the decisions is deliberate. An exact pattern suppresses the redirect to "path/", that redirect comes before the one to the cleaned path, and only a path that needs neither redirect reaches a handler. I want to keep that order and reduce the work around it.

The first waste is in the lookup. `pattern_hash{}(path)` hashes the whole path for the exact probe. If that misses, `longestSubtreeMatch` starts again from `pattern_hash::start` and extends byte by byte, so the front of the path is hashed twice. On the way it probes the map at each "/" and overwrites `found` whenever a longer prefix matches. Only the last hit matters, yet all the earlier ones are paid for.

The second waste is the probe for "path/". It runs on each exact miss whose path is not empty and does not end in "/". A pattern that ends in "/" is a subtree pattern, and `longestSubtree` is documented as a bound on their length. If the path with its "/" would exceed that bound, the probe cannot succeed.

The obvious single-pass design is to probe for subtree patterns during the first hash walk. I reject it because an exact match, probably the most common request for a server of hooks, would then pay for prefix probes it never needs. Recording the hash at each "/" in a side buffer would avoid that, but the buffer needs either a fixed depth limit or an allocation, and neither is attractive here.

FNV-1a offers something better. One step is `(hash ^ c) * prime`, and multiplication by an odd number can be undone modulo a power of two. Given the hash of a prefix and its last byte, the hash of the prefix one byte shorter is `(hash * inverse) ^ c`. So I can start at the longest prefix that could be a subtree pattern, walk backwards, and return at the first hit, which is the longest match by construction.

The forward walk therefore has to provide two values: the hash of the whole path and the hash of its first `min(path.size(), longestSubtree)` bytes. `hashPath` computes the shorter one first and extends it to the whole, so each byte is hashed forward once. An exact match needs nothing more than that and its one probe.

I do not want to copy the prime, because a second literal could drift away from the one in `pattern_hash`. `pattern_hash::extend(0, '\1')` is exactly the prime, since zero xor one is one. The inverse then comes from Newton's iteration, which at least doubles the number of correct low bits in each round and ends when the product is 1. All of this happens at compile time, and a `static_assert` checks that `retract` undoes `extend` for a "/" step.

Take the patterns "/", "/a/" and "/a/b/", so `longestSubtree` is 5, and the target "/a/b/c". Today there is a probe for "/a/b/c", one for "/a/b/c/", and then one each for "/", "/a/" and "/a/b/", which makes five. With the new lookup the exact probe misses, the probe for "/a/b/c/" is skipped because the path's size 6 is not below 5, and the backward walk starts at byte 5, which is a "/". Its first probe finds "/a/b/", so there are two probes and the same handler.

With a single plain hook "/lamp" and the target "/lamq", `longestSubtree` is 0. Today the exact miss is followed by a probe for "/lamq/", and the subtree loop does not run. Afterwards the exact probe is the only one, and the result is still `not_found`.

The bound needs care at equality. The path "/a/b" has size 4, and "/a/b/" has size 5, equal to `longestSubtree`, so that probe has to run. The condition is therefore `path.text.size() < r.longestSubtree`, not a comparison that drops the last allowed length. An empty path, which a CONNECT target in authority form gives, must still stop before `back()` is called, so the check for emptiness stays ahead of it.

The third waste is memory on redirects. `decoded` and `cleaned` are separate strings that both live until `dispatch` returns, and `redirectTo` makes a third copy of the path for the Location. For "/x/../a%2Fb", the decoded text "/x/../a/b" is no longer needed once "/a/b" exists. I put both stages behind `readPath`, which uses one `storage` string. `cleanPath` returns a new string, so assigning it over the storage it was read from is safe, and the decoded text is gone before the Location is built. A path without escapes that is already clean is still viewed inside the target without a copy.

With one buffer, the old check `path != requestPath` has nothing left to compare, because the uncleaned text may have been overwritten. A `cleaned` flag takes its place. This relies on the documented contract of `isCleanPath`: it tells whether `cleanPath` would return the path unchanged, so a false answer means that the result differs. CONNECT never sets the flag and so still never gets the cleaning redirect. `request_path` has to be filled in place, because its view may point into its own string and a short string's bytes move together with the object. That is why `readPath` takes it by reference, as `splitTarget` does with `target_parts`, and why its comment says so.

The backward walk has its own worst case. If no subtree pattern matches, it probes at each "/" within the bound, as many times as today, and each step back costs a multiplication and an xor, just as a step forward does. So that part of a complete miss gets no cheaper, while a request under a nested subtree pattern gains the most. The results cannot differ: the prefixes considered are the same, and the first hit from the long end is the last hit from the short end.

Callers are untouched, since the signatures of `dispatch` and `registerPattern` stay as they are, and the redirects still pass the same origin, slash flag and query. The handler pointer still refers to the map's own node. The map itself is only read, so nothing changes for concurrent requests.

A test should pin the cases where the new shortcuts could go wrong. These are nested subtree patterns where the longest wins, a path whose "path/" is exactly the longest subtree pattern, a path far longer than that pattern, and a router without subtree patterns. Beside them belong a target that needs decoding and cleaning and then the "/" redirect, such as "/x/../a%2Fb" ending at "/a/b/", and a CONNECT target with an unclean path. Comparing `dispatch` with a plain longest-prefix scan over the registered patterns would cover the backward hash more widely than hand-picked paths.

@@ -1,6 +1,7 @@
 // The router of the process: registration, target parsing, redirects and pattern lookup.
 #include "service/http/router.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "cmd/corvane-server/log.hpp"
@@ -42,6 +43,21 @@
     std::string_view query;   // after the first "?", empty when there is none
 };
 
+// The request path as patterns see it, decoded and cleaned. Filled in place and never copied,
+// since the text may view the storage.
+struct request_path {
+    std::string_view text;  // into the target, or into storage once something was rewritten
+    std::string storage;
+    bool cleaned = false;  // cleaning changed the path: the client is sent to the clean one
+};
+
+// What one forward walk over a path gives.
+struct path_hash {
+    std::size_t whole = pattern_hash::start;
+    std::size_t head = pattern_hash::start;  // of the first headSize bytes
+    std::size_t headSize = 0;                // the longest prefix a subtree pattern can equal
+};
+
 route_decision decided(route_kind kind) {
     route_decision decision;
     decision.kind = kind;
@@ -54,6 +70,22 @@
     decision.query = query;
     return decision;
 }
+
+// The inverse of pattern_hash's prime, modulo the range of std::size_t. Newton's iteration: the
+// odd prime is its own inverse in the lowest three bits, and each round doubles the right bits.
+constexpr std::size_t inverseOfPrime() {
+    constexpr std::size_t prime = pattern_hash::extend(0, '\1');
+    std::size_t inverse = prime;
+    while (prime * inverse != 1) inverse *= 2 - prime * inverse;
+    return inverse;
+}
+
+// Undoes pattern_hash::extend: the hash as it was before its last byte.
+constexpr std::size_t retract(std::size_t hash, char last) {
+    constexpr std::size_t inverse = inverseOfPrime();
+    return (hash * inverse) ^ static_cast<unsigned char>(last);
+}
+static_assert(retract(pattern_hash::extend(pattern_hash::start, '/'), '/') == pattern_hash::start);
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -92,6 +124,22 @@
     if (connect && !beforeQuery.empty() && beforeQuery.find('/') == std::string_view::npos)
         return true;
     return false;
+}
+
+// Decodes the path of a target and, except for CONNECT, cleans it. False for a malformed escape.
+// Most paths carry no escape and need no cleaning: then nothing is copied.
+bool readPath(std::string_view raw, bool connect, request_path& path) {
+    path.text = raw;
+    if (raw.find('%') != std::string_view::npos) {
+        if (!percentDecodePath(raw, path.storage)) return false;
+        path.text = path.storage;
+    }
+    if (!connect && !isCleanPath(path.text)) {
+        path.storage = cleanPath(path.text);
+        path.text = path.storage;
+        path.cleaned = true;
+    }
+    return true;
 }
 
 route_decision redirectTo(std::string_view origin, std::string_view path, bool slash,
@@ -113,19 +161,31 @@
     return decision;
 }
 
-// The handler of the longest subtree pattern that is a prefix of the path, or null. One pass
-// over the path: the hash of each prefix ending in "/" extends the previous one.
-const webhook_handler* longestSubtreeMatch(const router& r, std::string_view path) {
-    const webhook_handler* found = nullptr;
-    std::size_t hash = pattern_hash::start;
-    std::size_t limit = path.size() < r.longestSubtree ? path.size() : r.longestSubtree;
-    for (std::size_t i = 0; i < limit; ++i) {
-        hash = pattern_hash::extend(hash, path[i]);
-        if (path[i] != '/') continue;
-        auto route = r.routes.find(pattern_probe{path.substr(0, i + 1), false, hash});
-        if (route != r.routes.end()) found = &route->second;
-    }
-    return found;
+// Hashes the path once, keeping the hash of the part that subtree patterns can match.
+path_hash hashPath(const router& r, std::string_view path) {
+    path_hash hashed;
+    hashed.headSize = std::min(path.size(), r.longestSubtree);
+    hashed.head = pattern_hash{}(path.substr(0, hashed.headSize));
+    hashed.whole = hashed.head;
+    for (char c : path.substr(hashed.headSize))
+        hashed.whole = pattern_hash::extend(hashed.whole, c);
+    return hashed;
+}
+
+// The handler of the longest subtree pattern that is a prefix of the path, or null. Walks back
+// from the longest candidate, taking bytes out of its hash, so the first match is the answer.
+const webhook_handler* longestSubtreeMatch(const router& r, std::string_view path,
+                                           const path_hash& hashed) {
+    std::size_t hash = hashed.head;
+    for (std::size_t size = hashed.headSize; size > 0; --size) {
+        const char last = path[size - 1];
+        if (last == '/') {
+            auto route = r.routes.find(pattern_probe{path.substr(0, size), false, hash});
+            if (route != r.routes.end()) return &route->second;
+        }
+        hash = retract(hash, last);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,30 +198,21 @@
     target_parts parts;
     if (!splitTarget(target, connect, parts)) return decided(route_kind::bad_request);
 
-    // Most paths carry no escape and need no cleaning: then nothing is copied.
-    std::string decoded;
-    std::string_view requestPath = parts.path;
-    if (requestPath.find('%') != std::string_view::npos) {
-        if (!percentDecodePath(requestPath, decoded)) return decided(route_kind::bad_request);
-        requestPath = decoded;
-    }
-    std::string cleaned;
-    std::string_view path = requestPath;
-    if (!connect && !isCleanPath(requestPath)) {
-        cleaned = cleanPath(requestPath);
-        path = cleaned;
-    }
-
-    const std::size_t hash = pattern_hash{}(path);
-    auto exact = r.routes.find(pattern_probe{path, false, hash});
-    if (exact == r.routes.end() && !path.empty() && path.back() != '/' &&
-        r.routes.contains(pattern_probe{path, true, pattern_hash::extend(hash, '/')}))
-        return redirectTo({}, path, true, parts.query);
-
-    if (path != requestPath) return redirectTo(parts.origin, path, false, parts.query);
+    request_path path;
+    if (!readPath(parts.path, connect, path)) return decided(route_kind::bad_request);
+
+    const path_hash hashed = hashPath(r, path.text);
+    auto exact = r.routes.find(pattern_probe{path.text, false, hashed.whole});
+    // "path/" would be a subtree pattern, so it is looked for only where one can be that long.
+    if (exact == r.routes.end() && !path.text.empty() && path.text.back() != '/' &&
+        path.text.size() < r.longestSubtree &&
+        r.routes.contains(pattern_probe{path.text, true, pattern_hash::extend(hashed.whole, '/')}))
+        return redirectTo({}, path.text, true, parts.query);
+
+    if (path.cleaned) return redirectTo(parts.origin, path.text, false, parts.query);
 
     if (exact != r.routes.end()) return routedTo(&exact->second, parts.query);
-    if (const webhook_handler* subtree = longestSubtreeMatch(r, path))
+    if (const webhook_handler* subtree = longestSubtreeMatch(r, path.text, hashed))
         return routedTo(subtree, parts.query);
     return decided(route_kind::not_found);
 }
